The sitemap fuzz target has the writer put the addresses it read into one sitemap.xml, so the numbered parts and the index naming them are never fuzzed. When an input lists a few more addresses than a small limit allows in one file, the target should also have the writer split them. It should then check that the index and its parts read back without issues and give the same addresses in the same order.

The target calls `sitemapFiles` with its default limits and then requires `files.size() == 1`. With the default of 50000 addresses, a few fuzzed ones can never pass the limit, so the writer's other outcome, a `<sitemapindex>` with numbered parts beside it, is never reached here. That outcome has its own ways to go wrong: an address lost or repeated at a boundary between parts, a part that the index does not name, or a part holding more than it may. The entries are already built at this point, so a second write under a small limit is a cheap way to cover it.

I keep the single-file check as it stands and add a separate helper, `requireSplitReadBack`. Passing a small limit to the existing call instead would break the promise that a few addresses make one file, and would lose that case. The helper uses a limit of 3 addresses a file and leaves the byte limit at `kSitemapMaxBytes`. A small byte limit would make the split depend on address lengths and XML escaping, and I would then have to guess how the writer treats an entry that barely fits.

The index needs care, because the limit probably applies to the number of parts it names as well. With 3 addresses a file and at most 3 parts, up to 9 entries can be written without passing the limit at either level. The helper therefore returns at once for 3 entries or fewer, where nothing has to be split, and for more than 9. Between those bounds, it reads the index and each part under the same limit the writer was given, so a file that is too full shows up as an issue.

For the lookup, I match each address the index names against the files by resolving their names beside sitemap.xml and comparing with `sameAddress`. This checks that the index points where the parts are served, and it does not rely on the order of the list that `sitemapFiles` returns. Requiring one more file than there are parts catches a part that the index leaves out. The addresses are compared through one running position over all the parts, so a lost, repeated or reordered entry fails, and the final comparison with `entries.size()` catches a missing tail.

Take an input with five valid addresses. Under the present lines they become one file and are read back from that file alone. Under the new lines this still happens, and the writer also produces an index and probably two parts, of three and two addresses, whose contents must join up to the same five. An input with two addresses behaves as it does now, since the helper returns before writing anything. A seed input with four or more addresses would help the fuzzer reach the split quickly; whether the corpus has one still has to be checked.

@@ -24,6 +24,44 @@
 
 const QUrl kBase(QStringLiteral("https://example.org/docs/"));
 
+// The bytes of the file served at url, of those written beside sitemap.xml.
+QByteArray bytesAt(const QList<SitemapFile> &files, const QUrl &url)
+{
+    for (const SitemapFile &file : files) {
+        if (larkspire::pages::sameAddress(kBase.resolved(QUrl(file.name)), url))
+            return file.bytes;
+    }
+    require(false, "every file the index leads to is written");
+    return {};
+}
+
+// The entries written with so few to a file that they are split, and read
+// back through the index; only as many as an index within the limit can name.
+void requireSplitReadBack(const QList<SitemapEntry> &entries, const QUrl &sitemapUrl)
+{
+    const SitemapLimits limits{3, kSitemapMaxBytes};
+    if (entries.size() <= limits.urls || entries.size() > limits.urls * limits.urls)
+        return;
+    const QList<SitemapFile> files = sitemapFiles(entries, sitemapUrl, limits);
+    QList<QUrl> parts;
+    const SitemapRead index =
+        readSitemapBytes(bytesAt(files, sitemapUrl), QStringLiteral("sitemap.xml"), kBase, limits, &parts);
+    require(index.wellFormed && index.issues.isEmpty() && index.listed.isEmpty(),
+            "past the limit, sitemap.xml is an index with nothing wrong");
+    require(files.size() == parts.size() + 1, "the index names every part written");
+    qsizetype next = 0;
+    for (const QUrl &part : parts) {
+        const SitemapRead read = readSitemapBytes(bytesAt(files, part), part.fileName(), kBase, limits);
+        require(read.wellFormed && read.issues.isEmpty(), "each part is a sitemap within the limit");
+        for (const ListedAddress &listed : read.listed) {
+            require(next < entries.size() && listed.url.toString(QUrl::FullyEncoded) == entries[next].loc,
+                    "the parts list the same addresses in the same order");
+            ++next;
+        }
+    }
+    require(next == entries.size(), "no address is lost between the parts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,8 +86,10 @@
         if (const std::optional<QString> loc = sitemapLoc(listed.url))
             entries.append({*loc, {}});
     }
-    const QList<SitemapFile> files = sitemapFiles(entries, kBase.resolved(QUrl(QStringLiteral("sitemap.xml"))));
+    const QUrl sitemapUrl = kBase.resolved(QUrl(QStringLiteral("sitemap.xml")));
+    const QList<SitemapFile> files = sitemapFiles(entries, sitemapUrl);
     require(files.size() == 1, "a few addresses make one file");
+    requireSplitReadBack(entries, sitemapUrl);
     const SitemapRead again = readSitemapBytes(files[0].bytes, QStringLiteral("sitemap.xml"), kBase);
     require(again.wellFormed && again.issues.isEmpty(), "what the writer writes, the reader reads with nothing wrong");
     require(again.listed.size() == entries.size(), "every address written is read back");
